The packed web-server script runs the commands that set, create, delete and control sites and folders in one go, and a single marker at its end shows that it got through. When it does not, the test cannot say which of those commands was the last one passed. The anonymous user check also passes when no answer was kept. Both should be pinned down, so that a regression points at its cause.

The script chains `Set IIS Property`, `Create IIS Site`, `Create Virtual Folder`, the two delete commands and two `Control IIS Site` calls. None of these writes to a result variable, so nothing in the kept values speaks for any of them individually. Only `DONE`, set after the last command, shows that the script got past them. If one of the seven calls ended the script early, `K_DONE` would be missing whichever call was at fault.

The anonymous user check has a different weakness. `kept` is a `QMap<QString, QString>`, and `value("K_ANON")` returns a default `QString` when the key is absent. A null `QString` compares equal to `""`, so the expectation cannot tell an answer that was kept empty from one that was never kept. The commands that answer `0` or `!ERROR!` do not have this problem, because a missing key never equals those texts.

I put a marker after each of the seven calls, built from `Set Variable` and `Keep` exactly as `DONE` is, and a small local helper writes the pair. The alternative is one test with its own packed run for each command, but that means packing and starting the setup program seven more times. It also gives up what the present script exercises, namely that these commands work one after another in a single run. Markers keep the one run and the order of the commands. The two `Control IIS Site` calls get separate markers because their arguments differ: `1` and `0` in the first, `7` and `-1` in the second.

Suppose `Delete IIS Site` ended the script and the values kept so far still reached the instance data. Today that shows up as a missing `K_DONE`, which any of the other calls could equally cause. With the markers, `K_DELFOLDER` is `yes` and `K_DELSITE` is the first one missing, so the failure points at `Delete IIS Site`. Whether an aborted run still writes its kept values has to be checked in the setup program; if it does not, all markers are missing together and the test still fails, only less precisely. For the anonymous user, a map without `K_ANON` passes today because the null string equals `""`, while the added `contains` check fails. A map holding `K_ANON` with an empty value passes both.

The program itself needs no change, since the script already reaches `DONE` only by going through all these commands. The expectations go through the marker names in script order and name the marker in the failure text, so the first failure reported is the one to look at. The call to `IIS Anonymous User` with an empty name needs no marker of its own, because `DONE` is set directly after it. The existing expectations on the answers and on the ASP.NET registration tool stay as they are.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarn::setup::testing;
+
+namespace {
+
+// Placed after a command that gives no answer: keeps "yes" under the step's name once the
+// script has got past that command.
+QString Reached(const QString& step)
+{
+    return Command("Set Variable", {step, "yes"}) + Keep(step);
+}
+
+} // namespace
 
 TEST(PackedIisCommands, AMachineWithoutAWebServerAnswersWithTheFailureValues)
 {
@@ -19,15 +30,21 @@
         + Command("Get IIS Property", {"TRUE", "", "1", "", "ServerComment", "SITEPROP"}) + Keep("SITEPROP")
         + Command("Get IIS Property", {"FALSE", "", "1", "tarn's \"docs\"/../x", "Path", "$FOLDERPROP$"})
         + Keep("FOLDERPROP")
+        // These give no answer, so each is followed by a marker of its own.
         + Command("Set IIS Property", {"TRUE", "", "1", "", "ServerComment", "Tarn"})
+        + Reached("SETPROP")
         + Command("Create IIS Site",
                   {"Tarn Web", "not a number", "127.0.0.1", "tarn.local", "80", "443", "120", "TRUE", "TRUE", "TRUE",
                    "TRUE", "FALSE", "", "100", "1"})
+        + Reached("ADDSITE")
         + Command("Create Virtual Folder",
                   {"tarn", "C:\\Inetpub\\tarn", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "3|TarnPool",
                    "2|2", "TRUE", "default.htm,index.htm", "", "TRUE", "FALSE", "FALSE", ".q750=text/plain,.log", "1"})
-        + Command("Delete Virtual Folder", {"1", "tarn"}) + Command("Delete IIS Site", {"1"})
-        + Command("Control IIS Site", {"1", "0"}) + Command("Control IIS Site", {"7", "-1"})
+        + Reached("ADDFOLDER")
+        + Command("Delete Virtual Folder", {"1", "tarn"}) + Reached("DELFOLDER")
+        + Command("Delete IIS Site", {"1"}) + Reached("DELSITE")
+        + Command("Control IIS Site", {"1", "0"}) + Reached("CONTROLONE")
+        + Command("Control IIS Site", {"7", "-1"}) + Reached("CONTROLSEVEN")
         + Command("IIS Anonymous User", {"ANON"}) + Keep("ANON") + Command("IIS Anonymous User", {""})
         + Command("Set Variable", {"DONE", "yes"}) + Keep("DONE");
     const PackedOutcome out = RunPacked(f, script);
@@ -38,7 +55,16 @@
     EXPECT_EQ(out.kept.value("K_INDEX"), "0");
     EXPECT_EQ(out.kept.value("K_SITEPROP"), "!ERROR!");
     EXPECT_EQ(out.kept.value("K_FOLDERPROP"), "!ERROR!");
+    // A value that was never kept reads as empty too, so the answer itself must be there.
+    EXPECT_TRUE(out.kept.contains("K_ANON"));
     EXPECT_EQ(out.kept.value("K_ANON"), "") << "the anonymous user cannot be read without a web server";
+    // In script order: the first marker missing belongs to the command to look at.
+    const QStringList steps = {"SETPROP", "ADDSITE", "ADDFOLDER", "DELFOLDER",
+                               "DELSITE", "CONTROLONE", "CONTROLSEVEN"};
+    for (const QString& step : steps) {
+        EXPECT_EQ(out.kept.value("K_" + step), "yes")
+            << "the script did not get past the command marked " << step.toStdString();
+    }
     // Without a web server the ASP.NET registration never runs.
     const QString tool = f.machineRoot() + "/drive_c/Windows/Microsoft.NET/Framework/v2.0.50727/aspnet_regiis.exe";
     EXPECT_FALSE(QFile::exists(tool));
